The prompt tests can pass when the question they are about was never asked. The Overwrite step of the save test would accept a silent overwrite. The step for a window activated with unsaved changes puts back the version the window read last, so the silence there proves little, and the promised question at the next save is left untested. A failed check in one cancel route also lets the following routes run. Each of these steps should fail, with a useful message, unless its own question was asked once and took its answer.

These tests drive the main window with a ScriptedPrompter, which takes answers from queues and records every request. A step queues an answer, runs a command and then looks at the result. The weakness is in how a step connects the answer it queued with the question it expects. Mostly it does not, or it does so through prompter.messages.last(), which is simply the newest entry in the list and may belong to an earlier step.

The Overwrite step shows it best. It queues QMessageBox::Save, calls save(), and checks that the call returned true, that the file contains "Ours" and that the project is unmodified. A save that overwrote the other person's file without asking would satisfy all three checks. That is exactly the failure this suite is meant to catch, and the step would stay green.

With values: before that step the Cancel and Reload steps have normally left two recorded messages. If the save asked nothing, the list would still hold two and the queue would still hold the Save answer, yet the present checks pass. With the new check, the count has to be three and the queue has to be empty, so the same run fails with "asked 0 time(s), 1 answer(s) left: ".

The leftover answer is a second problem. An answer that no question took stays in the queue and goes to whichever question comes next, so a missing question in one step can change the behaviour of a later one. The failure then appears far from its cause. Requiring an empty answer queue after the step catches this where it happens.

The two-window test has the same weakness in another form. It expects no messages before the second window saves, then reads messages.last(). If save() returned false for some other reason without asking, last() would be called on an empty list, which is undefined behaviour and could abort the whole test program instead of failing one test. Reading the request with value() at a remembered index returns an empty MessageRequest in that case, and the text comparison simply fails.

The activation test has a quieter fault. The window reloads theirVersion(), then declines two other versions. For the unsaved-changes step the test writes theirVersion() again, edits the project, activates the window and expects no new question. But ProjectActions identifies the file by a stamp of size, time and checksum, and a declined change does not replace the version that was read. The bytes on disk are therefore most likely those the window already knows, and there is probably nothing to ask about, whether the project is modified or not.

So that step would pass even if activation ignored unsaved changes completely. The remedy is to write a version the window has neither read nor declined, with controllers named "Fourth A" and "Fourth B". Now the file really differs, and the only reason for silence is the modified project. The message count still has to stay at three after activation, as before.

The comment there says that the question waits for the save, but nothing checks that it arrives. I add the save itself, answered with Cancel. It has to return false, ask the question ending in kChangedOnDisk, leave the bytes of the fourth version on disk and keep the project modified. This follows from what ProjectActions promises for a file changed since it was last read, and it shows that the earlier silence was a postponement and not a missed change.

For the mechanism I prefer a small helper class in the anonymous namespace to repeating three comparisons at every step. It is constructed immediately before the command, remembers how many messages exist and queues the answer. Afterwards askedOnce() requires one more message, an empty answer queue and the expected ending of the text. Queueing the answer and remembering the count in one place makes it hard to do one without the other. Counting by hand with local integers, as some steps do, would also work, but it is the pattern that was forgotten in the Reload and Overwrite steps.

Changing ScriptedPrompter to reject unexpected questions or leftover answers is another possibility. I leave it alone, because other suites probably rely on its rule that an empty queue gives the default answer. The need here is local, and the helper uses only the public queues and lists. It keeps the comparison by ending, because the start of the changed-on-disk texts probably names the file.

The cancel routes use a lambda with QVERIFY2 and QCOMPARE inside. These macros return from the lambda on failure, not from the test function, so the remaining routes would run against a window that may already hold another project and would report failures that only follow from the first. Checking QTest::currentTestFailed() after a route and returning stops the test at the route that broke.

The same lambda always queues Cancel, and the Escape route has to clear the queue from inside its own action to replace that with NoButton. This works, but it also hides any answer left by an earlier route. Making the answer a parameter lets Escape state what it means, and the clearing disappears. The exact comparison of the text and the check of the buttons stay in the lambda, so this route check loses nothing.

The failure text matters too, because a bare false from askedOnce() does not say whether there was no question, a second one or a different one. seen() therefore gives the number of questions since the step began, the number of answers left and the texts. In the cancel routes the route name goes in front of it. The QString passed through qPrintable lives until the end of the full expression, so it is safe as a QVERIFY2 description.

The existing checks of button sets, button texts, file contents and modified state remain, and where a fixed total for a question step disappears, the relative count covers the same requirement. The declined activations now also have to show the question ending in kOnDisk, and the second one has to leave "Theirs A" in place. The second window in the two-window test has to keep its unsaved changes after Cancel. Only the tests change here, so the program behaves as it does today.

@@ -50,6 +50,46 @@
     QCoreApplication::processEvents();
 }
 
+// A step that has to ask exactly one question. Made right before the step,
+// with the answer for it. The newest entry of prompter.messages alone does
+// not tell whether this step asked it or an earlier one.
+class ExpectedQuestion
+{
+public:
+    ExpectedQuestion(ScriptedPrompter &prompter, QMessageBox::StandardButton answer)
+        : m_prompter(prompter)
+        , m_before(int(prompter.messages.size()))
+    {
+        prompter.messageAnswers << answer;
+    }
+
+    // One message since then, its text ending with `ending`, and no answer
+    // left over for a later step.
+    bool askedOnce(const QString &ending) const
+    {
+        return m_prompter.messages.size() == m_before + 1
+            && m_prompter.messageAnswers.isEmpty()
+            && request().text.endsWith(ending);
+    }
+
+    // The first message since then; an empty request when there was none.
+    MessageRequest request() const { return m_prompter.messages.value(m_before); }
+
+    // What really happened, for the text of a failure.
+    QString seen() const
+    {
+        const QStringList texts = m_prompter.messageTexts().mid(m_before);
+        return QStringLiteral("asked %1 time(s), %2 answer(s) left: %3")
+            .arg(texts.size())
+            .arg(m_prompter.messageAnswers.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
+
+private:
+    const ScriptedPrompter &m_prompter;
+    const int m_before;
+};
+
 // A change of ours that the file does not hold yet.
 void editProject(MainWindow &w)
 {
@@ -84,10 +124,10 @@
         QVERIFY(writeDocument(theirVersion(), file));
         const QByteArray theirs = fileBytes(file);
         editProject(w);
-        prompter.messageAnswers << QMessageBox::Cancel;
+        ExpectedQuestion atCancel(prompter, QMessageBox::Cancel);
         QVERIFY(!w.projectActions()->save());
-        const MessageRequest asked = prompter.messages.last();
-        QVERIFY(asked.text.endsWith(kChangedOnDisk));
+        QVERIFY2(atCancel.askedOnce(kChangedOnDisk), qPrintable(atCancel.seen()));
+        const MessageRequest asked = atCancel.request();
         QVERIFY(asked.informativeText.contains(QStringLiteral("your unsaved changes in Kestro are lost")));
         QCOMPARE(asked.buttons, QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel);
         QCOMPARE(asked.defaultButton, QMessageBox::Cancel);
@@ -97,8 +137,9 @@
         QVERIFY(w.project()->isModified());
 
         // Reload: their version is the open project, unmodified.
-        prompter.messageAnswers << QMessageBox::Reset;
+        ExpectedQuestion atReload(prompter, QMessageBox::Reset);
         QVERIFY(!w.projectActions()->save());
+        QVERIFY2(atReload.askedOnce(kChangedOnDisk), qPrintable(atReload.seen()));
         QCOMPARE(fileBytes(file), theirs);
         QVERIFY(!w.project()->isModified());
         QVERIFY(canvasNamed(w, QStringLiteral("Theirs A"), 3));
@@ -113,8 +154,10 @@
         // Overwrite: our version replaces theirs.
         QVERIFY(writeDocument(nestedDocument(), file));
         editProject(w);
-        prompter.messageAnswers << QMessageBox::Save;
+        ExpectedQuestion atOverwrite(prompter, QMessageBox::Save);
         QVERIFY(w.projectActions()->save());
+        // Replacing their version without the question would be the very bug.
+        QVERIFY2(atOverwrite.askedOnce(kChangedOnDisk), qPrintable(atOverwrite.seen()));
         QVERIFY(fileBytes(file).contains("Ours"));
         QVERIFY(!w.project()->isModified());
 
@@ -151,9 +194,10 @@
         QCOMPARE(prompter.messages.size(), 0);
 
         editProject(second);
-        prompter.messageAnswers << QMessageBox::Cancel;
+        ExpectedQuestion atSecondSave(prompter, QMessageBox::Cancel);
         QVERIFY(!second.projectActions()->save());
-        QVERIFY(prompter.messages.last().text.endsWith(kChangedOnDisk));
+        QVERIFY2(atSecondSave.askedOnce(kChangedOnDisk), qPrintable(atSecondSave.seen()));
+        QVERIFY(second.project()->isModified());
         QVERIFY(fileBytes(file).contains("FirstSaved"));
     }
 
@@ -170,32 +214,40 @@
 
         // Changed, project unmodified: Reload is offered and reads their version.
         QVERIFY(writeDocument(theirVersion(), file));
-        prompter.messageAnswers << QMessageBox::Reset;
-        activate(w);
-        QCOMPARE(prompter.messages.size(), 1);
-        QVERIFY(prompter.messages.last().text.endsWith(kOnDisk));
-        QCOMPARE(prompter.messages.last().buttonTexts.value(QMessageBox::Reset), QStringLiteral("Reload"));
+        ExpectedQuestion offered(prompter, QMessageBox::Reset);
+        activate(w);
+        QVERIFY2(offered.askedOnce(kOnDisk), qPrintable(offered.seen()));
+        QCOMPARE(offered.request().buttonTexts.value(QMessageBox::Reset), QStringLiteral("Reload"));
         QVERIFY(canvasNamed(w, QStringLiteral("Theirs A"), 3));
         QVERIFY(!w.project()->isModified());
 
         // Declined: the same change is not asked about again, a later one is.
         QVERIFY(writeDocument(nestedDocument(), file));
-        prompter.messageAnswers << QMessageBox::Ignore;
-        activate(w);
-        QCOMPARE(prompter.messages.size(), 2);
+        ExpectedQuestion declined(prompter, QMessageBox::Ignore);
+        activate(w);
+        QVERIFY2(declined.askedOnce(kOnDisk), qPrintable(declined.seen()));
         QVERIFY(canvasNamed(w, QStringLiteral("Theirs A"), 3));
         activate(w);
         QCOMPARE(prompter.messages.size(), 2);
         QVERIFY(writeDocument(nestedDocument(QStringLiteral("Third A"), QStringLiteral("Third B")), file));
-        prompter.messageAnswers << QMessageBox::Ignore;
+        ExpectedQuestion declinedLater(prompter, QMessageBox::Ignore);
+        activate(w);
+        QVERIFY2(declinedLater.askedOnce(kOnDisk), qPrintable(declinedLater.seen()));
+        QVERIFY(canvasNamed(w, QStringLiteral("Theirs A"), 3));
+
+        // With unsaved changes the question waits for the save. The file gets
+        // a version neither read nor declined before: the one read last would
+        // be no change, and no question would be due anyway.
+        QVERIFY(writeDocument(nestedDocument(QStringLiteral("Fourth A"), QStringLiteral("Fourth B")), file));
+        const QByteArray fourth = fileBytes(file);
+        editProject(w);
         activate(w);
         QCOMPARE(prompter.messages.size(), 3);
-
-        // With unsaved changes the question waits for the save.
-        QVERIFY(writeDocument(theirVersion(), file));
-        editProject(w);
-        activate(w);
-        QCOMPARE(prompter.messages.size(), 3);
+        QVERIFY(w.project()->isModified());
+        ExpectedQuestion atSave(prompter, QMessageBox::Cancel);
+        QVERIFY(!w.projectActions()->save());
+        QVERIFY2(atSave.askedOnce(kChangedOnDisk), qPrintable(atSave.seen()));
+        QCOMPARE(fileBytes(file), fourth);
         QVERIFY(w.project()->isModified());
     }
 
@@ -211,36 +263,41 @@
         const QList<Canvas *> canvases = w.project()->canvases();
         const QByteArray saved = fileBytes(file);
 
-        auto check = [&](const char *route, const std::function<void()> &run) {
-            prompter.messageAnswers << QMessageBox::Cancel;
-            const int asks = prompter.messages.size();
+        // A failure in here leaves only the lambda, so the test asks after
+        // each route whether it may go on to the next.
+        const QString unsaved = QStringLiteral("There are unsaved changes in project.");
+        auto check = [&](const char *route, QMessageBox::StandardButton answer, const std::function<void()> &run) {
+            ExpectedQuestion question(prompter, answer);
             run();
             QCoreApplication::processEvents();
-            QVERIFY2(prompter.messages.size() == asks + 1, route);
-            const MessageRequest asked = prompter.messages.last();
-            QCOMPARE(asked.text, QStringLiteral("There are unsaved changes in project."));
+            QVERIFY2(question.askedOnce(unsaved),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(route), question.seen())));
+            const MessageRequest asked = question.request();
+            QCOMPARE(asked.text, unsaved);
             QCOMPARE(asked.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             QVERIFY2(w.projectActions()->projectPath() == file, route);
             QVERIFY2(w.project()->canvases() == canvases, route);
             QVERIFY2(w.project()->isModified(), route);
             QVERIFY2(fileBytes(file) == saved, route);
         };
-        check("Open", [&] {
+        check("Open", QMessageBox::Cancel, [&] {
             prompter.openAnswers << OpenFileResult{{other}, m_dir.path()};
             action(w, "actionOpen")->trigger();
         });
-        check("New", [&] {
+        if (QTest::currentTestFailed())
+            return;
+        check("New", QMessageBox::Cancel, [&] {
             prompter.saveAnswers << path("Fresh.qsmd");
             action(w, "actionNew")->trigger();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(path("Fresh.qsmd")));
-        check("handed over", [&] { w.openRequests()->open(other); });
+        check("handed over", QMessageBox::Cancel, [&] { w.openRequests()->open(other); });
+        if (QTest::currentTestFailed())
+            return;
         // Escape and the window's close button answer the box with no button.
-        check("Escape", [&] {
-            prompter.messageAnswers.clear();
-            prompter.messageAnswers << QMessageBox::NoButton;
-            w.projectActions()->openFile(other);
-        });
+        check("Escape", QMessageBox::NoButton, [&] { w.projectActions()->openFile(other); });
     }
 
     void codeGeneratorQuestionSaysDontSave()
